When formatNumber rejects a pattern, its std::invalid_argument only says that a pattern takes '#' and one '.'. It does not say what was wrong or where, so a stray character and a second point look the same. The message should go on to name the offending character or second point and its place in the pattern. Which patterns are accepted and the exception type must not change.

parsePattern walks the pattern character by character. It accepts the first '.', accepts every '#', and sends everything else to a single throw with a fixed text. Two different mistakes end there: a character that is not a digit place, and a '.' that arrives when shape.hasPoint is already true. At the moment of the throw the function knows which character failed, but the range-based for loop keeps no position, and the message uses neither fact. With "##.#.#" and with "0.00" the caller gets the same sentence: "formatNumber: pattern takes '#' and one '.'".

I considered making the pattern language richer, for example with '0' as a forced digit. However, the tests expect "0.00" to throw std::invalid_argument, and the header promises that exception for other characters and for a second point. The useful step inside that contract is therefore a better diagnosis. I keep the present sentence as the start of the message and append the detail, so the rule is still stated and the fault follows it. The wording goes into a helper, patternFault, which keeps the loop in parsePattern only one line longer than it is now. The loop becomes an indexed one, because the offset is needed only at the throw and the index supplies it directly.

For "##.#.#" the new message is "formatNumber: pattern takes '#' and one '.', not a second point at offset 4". For "0.00" it ends with "not '0' at offset 0". Offsets count bytes from zero, matching how the std::string_view is indexed. The helper can treat any '.' it receives as a second point, because the first branch of the loop has already consumed the first one.

The pattern is arbitrary bytes, so quoting the character as it stands is not always safe. A zero byte would cut the text short for anyone reading it through what(), and the first byte of a multi-byte UTF-8 character would leave the message malformed. Only characters from space to '~' are therefore quoted, and any other byte is written as two hexadecimal digits. A full-width number sign, whose first byte is 0xEF, gives "not byte 0xef at offset 0". The range comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below space, or greater than '~'. The conversion to unsigned char before the shift keeps the digit lookup in range.

The branches that fill PatternShape keep their conditions and their order, so a valid pattern yields the same decimals and hasPoint as today. The window code formats distances and angles with fixed, valid patterns and will notice nothing. Only code that compares the whole exception text would see a difference, and the tests on bad patterns check just the exception type. New tests should pin the message for a second point, for a printable stray character, and for a zero or non-ASCII byte, each with its offset.

@@ -17,6 +17,32 @@
 // digits, or a point followed by 323 zeros and 17 digits.
 constexpr std::size_t kFixedDigitsCapacity = 400;
 
+// The message for a pattern refused at the given offset (in bytes, from 0).
+// A '.' there is a second point, the first being legal. Printable ASCII is
+// quoted and any other byte written in hexadecimal, so the message is plain
+// ASCII whatever the pattern holds.
+std::string patternFault(std::string_view pattern, std::size_t offset)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const char c = pattern[offset];
+    std::string text = "formatNumber: pattern takes '#' and one '.', not ";
+    if (c == '.') {
+        text += "a second point";
+    } else if (c >= ' ' && c <= '~') {
+        text += '\'';
+        text += c;
+        text += '\'';
+    } else {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "byte 0x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    text += " at offset ";
+    text += std::to_string(offset);
+    return text;
+}
+
 // Decimal places a pattern asks for; whether it has a point at all.
 struct PatternShape {
     std::size_t decimals = 0;
@@ -26,13 +52,14 @@
 PatternShape parsePattern(std::string_view pattern)
 {
     PatternShape shape;
-    for (char c : pattern) {
+    for (std::size_t offset = 0; offset < pattern.size(); ++offset) {
+        const char c = pattern[offset];
         if (c == '.' && !shape.hasPoint) {
             shape.hasPoint = true;
         } else if (c == '#') {
             if (shape.hasPoint) ++shape.decimals;
         } else {
-            throw std::invalid_argument("formatNumber: pattern takes '#' and one '.'");
+            throw std::invalid_argument(patternFault(pattern, offset));
         }
     }
     return shape;
